The PDF export benchmark always times the same work: three runs each of the sample report and of one generated project of 200 experiments with 2,000-character bodies and 10 files. Nobody can see how export time grows with experiments, text or file lists without changing constants and rebuilding.

Let the command line set these with `--runs`, `--experiments`, `--characters` and `--files`, and let the result line and PDF name tell non-default shapes apart. Without options, the generated text, labels and output directory stay as they are. Unusable arguments, including a second directory, should stop the benchmark with a usage message.

The benchmark exists to say how long `export_pdf` takes, but it only answers that for one large project. `generated_report` receives the experiment count as a parameter, yet its one call passes 200, while the five body pieces of 400 characters and the ten files are literals inside the function. The run count is a constant 3 in `main`. A slow result therefore gives no hint whether the cost follows the number of blocks, the amount of Chinese text or the file lists.

The command line makes this worse, because `main` takes `argv[1]` as the output directory whatever it contains and looks at nothing after it. Today, `--experiments 50` makes `--experiments` the directory, so the PDF path becomes a relative one such as `--experiments/sample project.pdf`. That export probably fails because no such directory exists, and the 50 is silently ignored. I want arguments to be either understood or refused.

I group the three quantities that describe the project in a `ProjectShape` with the present values as defaults: 200 experiments, 2,000 characters and 10 files. `generated_report` then takes the shape instead of a lone count. Three adjacent `int` parameters would be easy to pass in the wrong order, and the defaults would have to be repeated by whoever reads the options. `runs` stays outside the shape, since it describes the measurement and not the document.

The body needs a rule for lengths other than 2,000. I could keep five pieces and divide the characters among them, but then a longer body would also mean longer paragraphs, and a very short one would produce empty blocks. I prefer to keep the paragraph length at 400 and vary the number of paragraphs, with the last one taking the remainder. For 2,000 characters this still gives five pieces of 400; for 1,000 it gives 400, 400 and 200; for 0 it gives no body block at all.

The default document must keep its text, or new times would not compare with old ones. The generator has a fixed seed and all calls share it, so the order and size of the draws matter. With the default shape the loop still asks for 400 characters five times per experiment, between the same opening draw of 60 and the same notes draw of 30. The sequence is therefore unchanged. For another shape the text differs after the first point where the draws diverge, so the comment on the seed has to say that the guarantee holds for one shape.

Zero files is a useful setting, because it separates the cost of text from that of list items. The "数据文件" label would then stand above nothing, so I add it only when the shape has files. The comment that counts blocks has to follow: 22 blocks per round and 4,404 in total are the figures for the default shape, not for every call. The comment giving sizes from 137 KB to 470 KB likewise holds only for ten files, so I tie those numbers to file 1 and file 10.

As a worked example, take `--experiments 50 --characters 1000 --files 0`. Each round holds a heading, a subtitle, three fields, three body paragraphs and the notes, which is 9 blocks. Fifty rounds give 450, and the three opening blocks and the footer bring the total to 454. With no options the count stays at 4,404.

Two shapes with the same experiment count would print the same label and write the same PDF path if the name held only that count. `project_name` therefore starts with the count and mentions characters or files only where they differ from the defaults. The default is still "200 experiments", so anyone reading the present output finds the same label. The example above becomes "50 experiments, 1000 characters, 0 files", which overruns the 16-column field and pushes the rest of that line to the right. I accept that for non-default shapes. `Report::name` has to become a `std::string`, because the label is now built at run time and a `const char*` would need an owner elsewhere.

For parsing, a small table from option name to target and lowest value is enough, and it keeps the four options from repeating the same checks. `std::from_chars` suits the numbers because it neither throws nor skips whitespace, and it reports where it stopped, so `5x` can be refused instead of being read as 5. Runs and experiments start at 1: zero runs would leave `times` empty, and the result line reads its front, back and middle elements. Characters and files may be 0.

I also set an upper limit of 1,000,000 for every count. The file size is computed as `100 + f * 37` in an `int`, and an unbounded file number could overflow it. At the limit the result is 37,000,100, and the name still fits comfortably in its 96-byte buffer. The limit does not promise that a project of that size is practical to build; it only keeps the arithmetic sound.

Errors fit the `pellum::Result` convention that the file already uses for export results, so `parse_options` returns the reason as text, and `main` prints it with a usage line and returns 2. That keeps it distinct from the status 1 of a failed export. A second directory, ignored until now, becomes an error too, because ignoring it would hide a mistyped option. A single directory as the first argument works as before, and the temporary directory is still looked up only when no directory is given.

A configurable run count changes what is reasonable for the threads. At present each export adds a thread to the vector, and all of them are joined at the very end. That is harmless for six exports, but a finished thread keeps resources until it is joined, so a few thousand runs could exhaust them. I join and clear after each run, once `export_once` has returned its timing. The join lies outside that run's measured interval, and it also stops a worker's last cleanup from overlapping the next run. The trade-off is that default timings may shift very slightly for that reason.

The median needs a word as well. With three runs, index `runs / 2` is 1, the true middle. With four it is 2, the slower of the two middle runs. I keep that choice instead of averaging, because the CPU time printed beside it belongs to the same run and an average would have no such partner. The comment should state this.

A check should pin down that no arguments and a lone directory both give 4,404 blocks under the old label, and that the example shape gives 454. It should also confirm that `--runs 0`, `--files` without a number, `--runs 5x`, an unknown option and a second directory each end with status 2 before any export starts. It still has to be checked whether bench/pdf_export.sh forwards its arguments; if it does not, the options are reachable only by starting the built program directly.

@@ -1,16 +1,29 @@
 // Times export_pdf through the command dispatcher (the save dialog answered by
 // a fixed path) on the sample project's report and on a generated project of
-// 200 experiments, each with a 2,000-character Chinese body and 10 files.
+// 200 experiments, each with a 2,000-character Chinese body and 10 files, or of
+// the shape the options ask for.
 // Prints the time and the size of each PDF. Built and run by bench/pdf_export.sh.
+//
+// Arguments, in any order:
+//   directory         where the PDFs go (default: the temporary directory)
+//   --runs N          exports of each report (default 3)
+//   --experiments N   experiments in the generated project (default 200)
+//   --characters N    body characters per experiment (default 2000, may be 0)
+//   --files N         data files per experiment (default 10, may be 0)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,19 +131,40 @@
   return out;
 }
 
-Json generated_report(int experiment_count) {
-  // The fixed seed makes repeated runs with the same standard library produce the same text, so
-  // their times compare. The calls below share this generator, so adding or reordering a draw
-  // changes the text that follows it.
+// What the generated project holds; the defaults apply when no option is given.
+struct ProjectShape {
+  int experiments = 200;
+  int characters = 2000;  // in the body of each experiment, punctuation included
+  int files = 10;         // listed under each experiment
+};
+
+// The body is cut into paragraphs of this length, the last one taking what is left.
+constexpr int kParagraphCharacters = 400;
+
+// The label of the result line and the name of the PDF. Characters and files are mentioned only
+// where they differ from the defaults, so the default project is plain "200 experiments".
+std::string project_name(const ProjectShape& shape) {
+  const ProjectShape usual{};
+  std::string name = std::to_string(shape.experiments) + " experiments";
+  if (shape.characters != usual.characters) name += ", " + std::to_string(shape.characters) + " characters";
+  if (shape.files != usual.files) name += ", " + std::to_string(shape.files) + " files";
+  return name;
+}
+
+Json generated_report(const ProjectShape& shape) {
+  // The fixed seed makes repeated runs of one shape with the same standard library produce the
+  // same text, so their times compare. The calls below share this generator, so adding or
+  // reordering a draw changes the text that follows it.
   std::mt19937 random(20261113);
   Json b = Json::array();
   b.push_back(block("h1", "大规模课题 · 基准"));
   b.push_back(block("meta", "课题编号 BENCH-001 · 负责人 周 · 创建 2026/1/1 · 实验 " +
-                                std::to_string(experiment_count) + " 次"));
+                                std::to_string(shape.experiments) + " 次"));
   b.push_back(block("p", "课题目标：" + chinese_text(random, 60)));
-  // Each round adds 22 blocks: heading, subtitle, three fields, five body pieces, notes, label and
-  // ten files. With the three opening blocks and the footer, 200 experiments make 4,404 blocks.
-  for (int n = 1; n <= experiment_count; ++n) {
+  // Each round adds heading, subtitle, three fields, the body paragraphs, notes and, if there are
+  // files, a label and one block per file: 22 blocks in the default shape. With the three opening
+  // blocks and the footer, its 200 experiments make 4,404 blocks.
+  for (int n = 1; n <= shape.experiments; ++n) {
     // The month is n % 12 + 1, padded while it is below 10: n = 8 gives "2026-09-15", n = 9 gives
     // "2026-10-15" and n = 12 wraps to "2026-01-15".
     const std::string date = "2026-" + std::string(n % 12 < 9 ? "0" : "") + std::to_string(n % 12 + 1) + "-15";
@@ -139,13 +173,16 @@
     b.push_back(block("p", "样品数：6"));
     b.push_back(block("p", "抗体：GAPDH / FLAG"));
     b.push_back(block("p", "曝光时间：30s"));
-    for (int piece = 0; piece < 5; ++piece) b.push_back(block("p", chinese_text(random, 400)));  // 2,000 in all
+    // 2,000 characters make five paragraphs of 400; 1,000 make 400, 400 and 200; 0 make none.
+    for (int left = shape.characters; left > 0; left -= kParagraphCharacters) {
+      b.push_back(block("p", chinese_text(random, std::min(left, kParagraphCharacters))));
+    }
     b.push_back(block("p", "备注：" + chinese_text(random, 30)));
-    b.push_back(block("p", "数据文件"));
-    for (int f = 1; f <= 10; ++f) {
+    if (shape.files > 0) b.push_back(block("p", "数据文件"));
+    for (int f = 1; f <= shape.files; ++f) {
       char name[96];
-      // Sizes rise by 37 with the file number, from 137 KB to 470 KB. The buffer counts bytes, and
-      // each full-width bracket takes three of them in UTF-8.
+      // Sizes rise by 37 with the file number: 137 KB for file 1, 470 KB for file 10. The buffer
+      // counts bytes, and each full-width bracket takes three of them in UTF-8.
       std::snprintf(name, sizeof name, "BENCH-001_WB_2026%02d15_%02d.png（%d KB）", n % 12 + 1, f, 100 + f * 37);
       b.push_back(block("li", name));
     }
@@ -190,11 +227,69 @@
   return {seconds, cpu};
 }
 
+struct Options {
+  std::optional<std::filesystem::path> out_dir;  // unset: the temporary directory
+  int runs = 3;
+  ProjectShape shape;
+};
+
+// The upper limit of every count. It keeps the size computed for the last data file within an int.
+constexpr int kLargestCount = 1'000'000;
+
+// The whole text must be a decimal number from `least` to kLargestCount; "5x", "+5" and "" are not.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kLargestCount) return std::nullopt;
+  return value;
+}
+
+// Reads at most one directory and any options, each followed by its number. An option given twice
+// keeps the later number.
+pellum::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  struct Count {
+    std::string_view name;
+    int* value;
+    int least;
+  };
+  const Count counts[] = {{"--runs", &options.runs, 1},
+                          {"--experiments", &options.shape.experiments, 1},
+                          {"--characters", &options.shape.characters, 0},
+                          {"--files", &options.shape.files, 0}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.out_dir) return pellum::fail("more than one directory: " + std::string(arg));
+      options.out_dir.emplace(arg);
+      continue;
+    }
+    const auto* count = std::ranges::find(counts, arg, &Count::name);
+    if (count == std::end(counts)) return pellum::fail("unknown option: " + std::string(arg));
+    if (++i == argc) return pellum::fail(std::string(arg) + " needs a number");
+    const auto number = parse_count(argv[i], count->least);
+    if (!number) {
+      return pellum::fail(std::string(arg) + " takes a whole number from " + std::to_string(count->least) + " to " +
+                          std::to_string(kLargestCount) + ", not " + argv[i]);
+    }
+    *count->value = *number;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path out_dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const int runs = 3;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [directory] [--runs N] [--experiments N] [--characters N] [--files N]\n",
+                 options.error().c_str(), argv[0]);
+    return 2;
+  }
+  const std::filesystem::path out_dir =
+      options->out_dir ? *options->out_dir : std::filesystem::temp_directory_path();
+  const int runs = options->runs;
   AnswerHost host;
   // Declared before the dispatcher, whose runner refers to it, and therefore destroyed after it.
   // The vector has no lock, so work must be handed over by one thread at a time.
@@ -203,24 +298,31 @@
   dispatcher.add(pellum::export_pdf_command());
 
   struct Report {
-    const char* name;
+    std::string name;
     Json blocks;
   };
-  const Report reports[] = {{"sample project", sample_report()}, {"200 experiments", generated_report(200)}};
+  const Report reports[] = {{"sample project", sample_report()},
+                            {project_name(options->shape), generated_report(options->shape)}};
   for (const auto& report : reports) {
     // The runs of one report write to the same path, so the size printed below is that of the last
     // PDF.
-    host.answer = (out_dir / (std::string(report.name) + ".pdf")).string();
+    host.answer = (out_dir / (report.name + ".pdf")).string();
     std::vector<Timing> times;
-    for (int i = 0; i < runs; ++i) times.push_back(export_once(dispatcher, report.blocks));
-    // Sorting by wall time puts the median at index runs / 2, which is 1 of 0 to 2. The CPU time
-    // printed is the one belonging to that run, not a median of its own.
+    for (int i = 0; i < runs; ++i) {
+      times.push_back(export_once(dispatcher, report.blocks));
+      // Finished threads stay joinable and keep their resources until joined, and destroying a
+      // joinable std::thread would terminate the program. Joining here, after the run has been
+      // timed, keeps them from piling up however many runs are asked for.
+      for (auto& thread : threads) thread.join();
+      threads.clear();
+    }
+    // Sorting by wall time puts the median at index runs / 2, which is 1 of 0 to 2 for three runs.
+    // For an even number of runs it is the slower of the two middle ones. The CPU time printed is
+    // the one belonging to that run, not a median of its own.
     std::ranges::sort(times, {}, &Timing::wall);
     std::printf("%-16s %5zu blocks  wall median %.3f s (min %.3f, max %.3f; %d runs)  cpu %.3f s  %8.1f KB\n",
-                report.name, report.blocks.size(), times[runs / 2].wall, times.front().wall, times.back().wall, runs,
-                times[runs / 2].cpu, std::filesystem::file_size(host.answer) / 1024.0);
-  }
-  // Finished threads stay joinable until joined, and destroying a joinable std::thread would
-  // terminate the program.
-  for (auto& thread : threads) thread.join();
-}
+                report.name.c_str(), report.blocks.size(), times[runs / 2].wall, times.front().wall,
+                times.back().wall, runs, times[runs / 2].cpu,
+                std::filesystem::file_size(host.answer) / 1024.0);
+  }
+}
